When console output is batched and its reader is slow or has stopped, a thread that only wants to hold one more result line waits until another thread's write of the held text has finished. It spins for that whole time, so a stalled pipe uses up a core and delays the checks.

Holding a line should not wait for a write in progress while there is room to hold it, and neither should ending a batch of results while output stays batched. Long waits should not burn a core. Output order must stay as it is, and a crash must still put out the held text, oldest first.

The held text has one buffer and one lock. `busy` is taken both by a thread that copies a line into the buffer and by a thread that writes the buffer to the output. The copy is a `memcpy` of at most 64 KiB, but the write can last as long as the reader likes, because `write_rest` polls without a timeout when the descriptor is full and a blocking descriptor simply blocks. Sharing one lock between these two jobs is the cause of the problem.

The usual other writer is the watch, which calls `flush_if_held_since` when held text gets old. It takes `busy` and calls `drain`, which returns after the last byte is written. Meanwhile `add_held` on the reporting thread sits in `lock()`, a loop around `std::this_thread::yield()`. So the thread that was meant to be spared a write waits for it anyway, and it uses processor time throughout.

Suppose 40,000 bytes are held, the watch is writing them into a pipe whose reader has paused, and an 80-byte line arrives. At present `add_held` cannot get past `held.lock()` until the reader resumes, although the buffer has more than 25,000 bytes free. With the new lines the 40,000 bytes are in the half being written, the filling half has length 0, and the line lands at offsets 0 to 79. Its `since` is set if output is batched, and the call returns.

I split the buffer into two halves and the lock into two locks. `adding` covers the copy and the moment when the halves change roles; `writing` covers the write itself. A writer takes `writing`, turns the halves over under `adding`, lets `adding` go, and then writes the older half. One allocation still provides the memory, now two times `held_limit`, so the fallback for missing memory stays a single check.

A ring buffer would also separate the two jobs, but text that wraps round its end needs two calls to `write`, and the console wants a batch to go out in one. `writev` would join the pieces, yet the crash handler is documented as reading atomics, polling and calling `write` only. Halves keep each write contiguous and leave `write_rest` nearly as it is, with an index for the half it works on.

Turning over relies on the other half being empty. That holds because every path through `drain` ends with `clear` on the half it took, and `writing` is given back only afterwards. Text also never moves between halves. `flush` can therefore look at both lengths and return when both are 0: a line that the calling thread added is either still in its half or already dealt with. If a half is still being written, its length is not 0, so `flush` waits for `writing` as its contract asks.

The lock order needs care in `add_held`. A writer holds `writing` and then asks for `adding`, so a thread that finds the filling half too full must not keep `adding` while it waits for `writing`. It gives `adding` back, calls `flush`, takes `adding` again and repeats the check, since another thread may have used the room. With 65,500 bytes held and a 100-byte line, the present code writes the 65,500 bytes and holds the line at offset 0. The new code finds that 100 exceeds the remaining 36, writes the same 65,500 bytes and puts the line at the start of the other half.

The size boundary stays where it is. A text of exactly 65,536 bytes is still held once the filling half is empty, and one of 65,537 bytes still goes out directly after what was held. For the direct case I take `writing` around both `drain` and `write_to`, so no other writer of held text can slip in between them. Text that another thread adds during that write waits in the filling half and follows later.

`release` needs a change too, otherwise the reporting thread would escape the wait in `add_held` only to meet it in `flush` at the end of a batch. While output is batched, it can call `flush_if_held_since` with the age it has just read. That writes due text when `writing` is free and leaves it held when another thread is writing. The watch probably looks at `held_since` again after its own write, and a later `release` tries again as well. When output is not batched, `release` still calls `flush` and still waits.

`since` now has to describe the filling half, so it goes back to 0 when the halves turn over and not when the write ends. The next line added while batching then starts a new age, and the existing wake-up of a sleeping watch works on that value. `flush_if_held_since` is documented to return at once when another thread is adding or writing, so I keep both conditions: it tries `writing`, then tries `adding`, and reads the age only if it got both. It can let `adding` go before `drain`, because nobody else can turn the halves over while it holds `writing`.

The crash handler must write two pieces in the right order. Once it has `writing`, the half that is not filling holds the older text, so it writes that one first and then the filling one. The `filling` index is a single atomic, and a thread interrupted just before or just after storing it leaves a consistent picture either way. If other threads keep adding during the handler's write, the loop still ends, because no half takes more than `held_limit` bytes before it is turned over.

Two locks bring one new hazard there. A signal may interrupt a thread that holds `adding` while the watch holds `writing` and waits for `adding`; the handler would then wait its full 5,000 polls for a watch that cannot proceed. So the handler first gives back `adding` if its own thread has it. That is safe because a line is published by one store of the length: it is either wholly there or not there at all, and the handler ends the process instead of resuming the copy. It still keeps `writing` for good, as it keeps `busy` today.

Some waits remain: for a full buffer, for `flush`, and for `write_err`, which must come after held output. For these I replace the endless yielding with a hundred yields followed by sleeps of a millisecond through `poll`. A copy into the buffer is normally over within the yields, so the common case stays quick, while a wait for a stalled reader costs almost nothing. The price is up to about a millisecond of extra delay after a long write ends.

A test should batch a console over a pipe, fill the pipe, and let a second thread enter `flush_if_held_since`. `write_out` with a short line and `release` must then return before anything is read, and the text must arrive in order once the pipe is drained. Further cases are a line that just fits, one that does not, a text above 65,536 bytes, and a `flush` during another thread's write, which must not return early. For the handler, a child process should end while one half is being written and the other has text, and its output should show the older text first.

@@ -17,15 +17,51 @@
 
 namespace {
 
-/// The most text held for one write; more goes out in several.
+/// The most text held for one write, and the size of each half of the held buffer; more goes out in several
+/// writes.
 constexpr std::size_t held_limit = std::size_t{64} << 10U;
 
 /// How long a crash handler waits for another thread that writes the held text: as long as the supervisor
 /// waits for a handler's lines, in polls of a millisecond.
 constexpr int handler_wait_polls = 5000;
 
-/// Whether the calling thread owns the held buffer of the live console (adds to it or writes it).
-thread_local bool owns_held = false;
+/// How often a thread yields for a lock that another thread holds before it sleeps a millisecond between
+/// two tries: a copy into the held buffer is normally over by then, a write to a slow reader may not be.
+constexpr int lock_yields = 100;
+
+/// Whether the calling thread holds the lock for adding to the held buffer of the live console, and the lock
+/// for writing it, so that a crash handler on the same thread does not wait for itself.
+thread_local bool owns_adding = false;
+thread_local bool owns_writing = false;
+
+/// Takes `lock` unless a thread holds it, and records that in `owned`, the calling thread's flag for this
+/// lock; returns whether it was taken.
+bool try_take(std::atomic<bool>& lock, bool& owned) noexcept {
+    if (lock.exchange(true, std::memory_order_acquire)) {
+        return false;
+    }
+    owned = true;
+    return true;
+}
+
+/// Takes `lock` as `try_take` does, waiting while another thread holds it.
+void take(std::atomic<bool>& lock, bool& owned) noexcept {
+    int yields = 0;
+    while (!try_take(lock, owned)) {
+        if (yields < lock_yields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            static_cast<void>(::poll(nullptr, 0, 1));
+        }
+    }
+}
+
+/// Gives back `lock`, which the calling thread took with the flag `owned`.
+void give_back(std::atomic<bool>& lock, bool& owned) noexcept {
+    owned = false;
+    lock.store(false, std::memory_order_release);
+}
 
 /// Returns a private copy of the standard descriptor `standard`, remembered so that a check that replaces it
 /// is noticed, or -1.
@@ -40,57 +76,84 @@
 
 } // namespace
 
-/// The held text: a buffer allocated once, its length and how much of it is written, published with atomics
-/// so that a crash handler can write the rest without a lock; `busy` is taken by the thread that adds to it
-/// or writes it.
+/// The held text: a buffer allocated once and used in two halves, so that text is added to one, the filling
+/// half, while the other, filled before it, is written. The length of each half and how much of it is
+/// written are published with atomics, so that a crash handler can write the rest. `adding` is taken by the
+/// thread that adds text or turns the halves over, `writing` by the thread that writes; a thread that needs
+/// both takes `writing` first.
 struct Console::Held {
     /// Frees what `std::malloc` allocated.
     struct Free {
         void operator()(char* memory) const noexcept { std::free(memory); }
     };
+    /// How many bytes one half has and how many of them are written.
+    struct Half {
+        std::atomic<std::size_t> length{0};
+        std::atomic<std::size_t> written{0};
+    };
     std::unique_ptr<char, Free> bytes;
-    std::atomic<std::size_t> length{0};
-    std::atomic<std::size_t> written{0};
-    std::atomic<bool> busy{false};
-    /// The ticks of the steady clock when the oldest held byte was added while batching; 0: none held.
+    std::array<Half, 2> halves{};
+    /// The index of the half that takes new text; only a thread that holds both locks changes it.
+    std::atomic<std::size_t> filling{0};
+    std::atomic<bool> adding{false};
+    std::atomic<bool> writing{false};
+    /// The ticks of the steady clock when the oldest byte of the filling half was added while batching;
+    /// 0: none held there.
     std::atomic<std::int64_t> since{0};
     /// The output descriptor, for the crash handlers.
     std::atomic<int> descriptor{STDOUT_FILENO};
     std::atomic<int> watch_wake{-1};
     std::atomic<bool> watch_asleep{false};
 
-    void lock() noexcept {
-        while (busy.exchange(true, std::memory_order_acquire)) {
-            std::this_thread::yield();
-        }
-        owns_held = true;
-    }
-
-    bool try_lock() noexcept {
-        if (busy.exchange(true, std::memory_order_acquire)) {
-            return false;
-        }
-        owns_held = true;
-        return true;
-    }
-
-    void unlock() noexcept {
-        owns_held = false;
-        busy.store(false, std::memory_order_release);
-    }
-
-    /// Writes the bytes not yet written to `target`, recording each write's progress before the next
-    /// one, and returns the error of a write that failed (0: none).
-    int write_rest(int target) noexcept {
+    /// Returns the first byte of the half `index`.
+    [[nodiscard]] char* start(std::size_t index) const noexcept { return bytes.get() + index * held_limit; }
+
+    /// Returns whether neither half has text; a half that is being written has some until it is cleared.
+    [[nodiscard]] bool empty() const noexcept {
+        return halves[0].length.load(std::memory_order_acquire) == 0 &&
+               halves[1].length.load(std::memory_order_acquire) == 0;
+    }
+
+    /// Returns whether `size` more bytes fit in the filling half; the caller holds `adding`.
+    [[nodiscard]] bool fits(std::size_t size) const noexcept {
+        const Half& half = halves[filling.load(std::memory_order_relaxed)];
+        return size <= held_limit - half.length.load(std::memory_order_relaxed);
+    }
+
+    /// Appends `text`, which fits, to the filling half and returns whether that half was empty; the caller
+    /// holds `adding`.
+    bool add(std::string_view text) noexcept {
+        const std::size_t index = filling.load(std::memory_order_relaxed);
+        const std::size_t length = halves[index].length.load(std::memory_order_relaxed);
+        std::memcpy(start(index) + length, text.data(), text.size());
+        halves[index].length.store(length + text.size(), std::memory_order_release);
+        return length == 0;
+    }
+
+    /// Turns the halves over: new text goes to the other half, which the last writer left empty. Returns the
+    /// index of the half to write; the caller holds `writing`.
+    std::size_t turn() noexcept {
+        take(adding, owns_adding);
+        const std::size_t filled = filling.load(std::memory_order_relaxed);
+        filling.store(1 - filled, std::memory_order_release);
+        since.store(0, std::memory_order_relaxed);
+        give_back(adding, owns_adding);
+        return filled;
+    }
+
+    /// Writes the bytes of the half `index` not yet written to `target`, recording each write's progress
+    /// before the next one, and returns the error of a write that failed (0: none).
+    int write_rest(std::size_t index, int target) noexcept {
+        Half& half = halves[index];
         for (;;) {
-            const std::size_t done = written.load(std::memory_order_acquire);
-            const std::size_t end = length.load(std::memory_order_acquire);
+            const std::size_t done = half.written.load(std::memory_order_acquire);
+            const std::size_t end = half.length.load(std::memory_order_acquire);
             if (done >= end) {
                 return 0;
             }
-            const ssize_t count = ::write(target, bytes.get() + done, end - done);
+            const ssize_t count = ::write(target, start(index) + done, end - done);
             if (count > 0) {
-                written.store(done + static_cast<std::size_t>(count), std::memory_order_release);
+                half.written.store(done + static_cast<std::size_t>(count), std::memory_order_release);
                 continue;
             }
             if (count < 0 && errno == EINTR) {
@@ -105,11 +168,11 @@
         }
     }
 
-    /// Forgets the held bytes: the length first, so that a handler never sees unwritten bytes twice.
-    void clear() noexcept {
-        length.store(0, std::memory_order_release);
-        written.store(0, std::memory_order_release);
-        since.store(0, std::memory_order_relaxed);
+    /// Forgets the bytes of the half `index`, which the caller turned over and wrote: the length first, so
+    /// that a handler never sees written bytes as unwritten.
+    void clear(std::size_t index) noexcept {
+        halves[index].length.store(0, std::memory_order_release);
+        halves[index].written.store(0, std::memory_order_release);
     }
 };
 
@@ -135,7 +198,7 @@
     try {
         held_ = std::make_unique<Held>();
         // Left uninitialised: only the bytes written are read.
-        held_->bytes.reset(static_cast<char*>(std::malloc(held_limit)));
+        held_->bytes.reset(static_cast<char*>(std::malloc(held_->halves.size() * held_limit)));
         if (held_->bytes == nullptr) {
             held_.reset();
         }
@@ -195,25 +258,27 @@
 
 void Console::add_held(std::string_view text) const noexcept {
     Held& held = *held_;
-    held.lock();
-    std::size_t length = held.length.load(std::memory_order_relaxed);
-    if (length + text.size() > held_limit) {
-        drain();
-        length = 0;
-    }
     if (text.size() > held_limit) {
         // Too long to hold: it goes out at once, after what was held.
+        take(held.writing, owns_writing);
+        drain();
         write_to(out_, text);
-        held.unlock();
-        return;
-    }
-    std::memcpy(held.bytes.get() + length, text.data(), text.size());
-    held.length.store(length + text.size(), std::memory_order_release);
-    const bool first = length == 0 && batching_.load(std::memory_order_relaxed);
+        give_back(held.writing, owns_writing);
+        return;
+    }
+    take(held.adding, owns_adding);
+    while (!held.fits(text.size())) {
+        // A writer takes `adding` while it holds `writing`, so this thread lets go of `adding` before it
+        // writes; it looks again afterwards, as another thread may have used the room.
+        give_back(held.adding, owns_adding);
+        flush();
+        take(held.adding, owns_adding);
+    }
+    const bool first = held.add(text) && batching_.load(std::memory_order_relaxed);
     if (first) {
         held.since.store(std::chrono::steady_clock::now().time_since_epoch().count());
     }
-    held.unlock();
+    give_back(held.adding, owns_adding);
     // The watch sleeps without a deadline only while nothing is held: the first held byte wakes it, so
     // that it writes the text should the checks stall.
     if (first && held.watch_asleep.exchange(false)) {
@@ -226,13 +291,15 @@
 
 void Console::drain() const noexcept {
     Held& held = *held_;
+    // From here on other threads add to the other half, however long the write takes.
+    const std::size_t filled = held.turn();
     if (error_.load(std::memory_order_relaxed) == 0) {
-        if (const int error = held.write_rest(writable_descriptor(out_)); error != 0) {
+        if (const int error = held.write_rest(filled, writable_descriptor(out_)); error != 0) {
             int none = 0;
             error_.compare_exchange_strong(none, error);
         }
     }
-    held.clear();
+    held.clear(filled);
 }
 
 void Console::hold() const noexcept {
@@ -246,11 +313,12 @@
         return;
     }
     // A batch of the reporting thread ends between two checks: held text that is due goes out here, so
-    // that the watch need not write it while a check runs.
+    // that the watch need not write it while a check runs. Where another thread is writing already, the
+    // text stays held for the watch or a later release: the checks do not wait for a slow reader.
     const std::int64_t since = held_since();
     if (since != 0 && std::chrono::steady_clock::now().time_since_epoch().count() - since >=
                           std::chrono::steady_clock::duration(held_for).count()) {
-        flush();
+        flush_if_held_since(since);
     }
 }
 
@@ -262,12 +330,12 @@
 }
 
 void Console::flush() const noexcept {
-    if (held_ == nullptr || held_->length.load(std::memory_order_acquire) == 0) {
-        return;
-    }
-    held_->lock();
+    if (held_ == nullptr || held_->empty()) {
+        return;
+    }
+    take(held_->writing, owns_writing);
     drain();
-    held_->unlock();
+    give_back(held_->writing, owns_writing);
 }
 
 std::int64_t Console::held_since() const noexcept {
@@ -275,14 +343,18 @@
 }
 
 void Console::flush_if_held_since(std::int64_t since) const noexcept {
-    if (held_ == nullptr || !held_->try_lock()) {
-        return;
-    }
-    const std::int64_t now = held_->since.load();
-    if (now != 0 && now <= since) {
-        drain();
-    }
-    held_->unlock();
+    if (held_ == nullptr || !try_take(held_->writing, owns_writing)) {
+        return;
+    }
+    if (try_take(held_->adding, owns_adding)) {
+        const std::int64_t now = held_->since.load();
+        // No other thread can turn the halves over before `drain` does: that takes `writing`.
+        give_back(held_->adding, owns_adding);
+        if (now != 0 && now <= since) {
+            drain();
+        }
+    }
+    give_back(held_->writing, owns_writing);
 }
 
 void Console::set_watch_wake(int descriptor) const noexcept {
@@ -343,15 +415,25 @@
     if (held == nullptr) {
         return;
     }
-    if (!owns_held) {
-        // Another thread adds or writes: its write goes out whole first, within reason.
-        for (int polls = 0; polls < handler_wait_polls && held->busy.exchange(true); ++polls) {
+    if (owns_adding) {
+        // The signal interrupted this thread while it added text, which is published whole or not at all.
+        // A writer may be waiting for `adding`, and this handler would wait for that writer.
+        give_back(held->adding, owns_adding);
+    }
+    if (!owns_writing) {
+        // Another thread may be writing: its write goes out whole first, within reason.
+        for (int polls = 0; polls < handler_wait_polls && !try_take(held->writing, owns_writing); ++polls) {
             static_cast<void>(::poll(nullptr, 0, 1));
         }
         // Kept: nothing else writes the held bytes again while the process ends.
-        owns_held = true;
-    }
-    static_cast<void>(held->write_rest(writable_descriptor(held->descriptor.load())));
+        owns_writing = true;
+    }
+    // The half that is not filling has the older text, if any: what its writer had not written yet.
+    const std::size_t filling = held->filling.load(std::memory_order_acquire);
+    const int target = writable_descriptor(held->descriptor.load());
+    if (held->write_rest(1 - filling, target) == 0) {
+        static_cast<void>(held->write_rest(filling, target));
+    }
 }
 
 void flush_held_output() noexcept {
